Opening a recurring definition reads its header and its template lines separately. If another workstation saves an edit between the two reads, the result pairs the old header with the new lines, a definition nobody ever saved. Loading a definition, by fkey or by recurno, should always return a header and lines from the same saved state. A definition without lines must still load, and an unknown one must still give nothing. If several definitions share a recurno, looking one up by number should pick the lowest fkey, whether it returns the header alone or the whole definition.

`loadRecurring` and `loadRecurringByNumber` both go through `withLines`. The header is fetched first, and `withLines` then calls `loadRecurLines` with the header's fkey. These are two independent statements, and nothing ties the second to the state of the database that the first one saw.

The writing side behaves properly. An edit rewrites the header in place and replaces the lines inside one transaction, so other connections see the edit either completely or not at all. The reader defeats that guarantee, because it looks twice. A commit that lands between the two looks leaves the first result from before the edit and the second from after it.

Take a definition with fkey "1cur-1", a `recurDate` of 15 and template lines "1" and "2". Another workstation saves it with a `recurDate` of 31 and only line "1". If that commit falls between the two reads, the present code returns `recurDate` 15 with the single line "1". The old state had two lines and the new state has 31, so this combination never existed. Under the new code the answer is either 15 with lines "1" and "2", or 31 with line "1".

This matters because the loaded definition is put on the entry form and is used by the recurring inquiry report. On the report the mixture is a wrong printout. On the form it is worse, since a user could probably save the mixture back and make it permanent.

The obvious alternative is to open a transaction around the two reads. On PostgreSQL that does not help at the default isolation level, where each statement takes a fresh snapshot even inside a transaction. On SQLite, `Transaction` begins with `BEGIN IMMEDIATE`, so merely opening a definition would hold the database against everyone who wants to save. Transactions here also have only one level, so a load called inside a caller's transaction would need a special case.

Another option is to read the header again after the lines and compare its change stamp, repeating the load if it has moved. The stamp is a date plus a time text that probably goes down to the second, so two saves within the same second would look identical. It would also add a third statement and a retry loop to something that a single statement settles.

I therefore read the whole definition with one SELECT that joins the lines to the header. A single statement sees one consistent state on both engines, and it works the same inside or outside a transaction. It has to be a LEFT JOIN, because a definition without lines must still load. Such a header comes back as one row whose line columns are all Null.

The awkward part is that the two tables share column names such as `fkey` and `customer_no`. `Row` resolves a name to its first position, so with the header's columns selected first, `readRecurHeader` can read a joined row directly. The line reader cannot do that, because it would pick up the header's values wherever a name occurs in both tables. Each line therefore needs a row of its own that holds only the line table's columns.

To find where those columns begin, I select the line's fkey once more between the two groups, under the alias `recur_line_fkey`. Its position marks the boundary, and everything after it belongs to the line. The same column also shows whether a line is present at all, since it is Null only when the join found none. This avoids writing down a column count that would go stale as soon as the header table gained a column. `LineColumns` prepares the line's names once per result and cuts the values out of each row, so `readPayItemLine` receives an ordinary line row.

The look-up by number needs some care. The present `queryOne` takes the first row it gets, with no stated order. If two definitions in company 1 carried the same recurno, a plain join would return the lines of both, and I would attach them all to one header. Ordering by the header's fkey first keeps each definition's rows together, and the loop stops when the fkey changes. I give the header look-up the same order, so that `findRecurHeaderByNumber` and `loadRecurringByNumber` agree on which definition a number means. For a number used once, nothing changes.

The conditions themselves become two constants, `kByFkey` and `kByNumber`, shared by the header look-ups and the joined load. The look-up by fkey keeps ignoring the company, and the one by number keeps requiring company 1. Had I repeated those texts in the joined statement, the two kinds of look-up could drift apart. The key is still a bound parameter, and only the file's own constants go into the SQL text.

The order of the lines must stay as it is. `queryLines` is declared to order by `pay_item`, which is text, and the joined statement orders by the same column within a definition. For "1cur-1" with recurno "R-0001" and lines stored as "2" and then "10", the result has two rows, both carrying the same header, and the lines come out as "10" and then "2". Today's two statements give the same order. `loadRecurLines` stays for callers that want only the lines, and both paths now build a line through `readRecurLine`, so amounts are taken as stored in each of them.

The cost is small. The header's values are repeated on every joined row, which hardly matters for a template with a handful of lines, and a load needs one round trip instead of two. An unknown key gives no rows and therefore `std::nullopt`, as before. All the public functions keep their signatures, so callers need no change.

A test should pin down four things: a definition with lines loads with the same header and line order as before, a header without lines gives an empty vector rather than one blank line, an unknown fkey gives nothing, and two headers sharing a recurno give the lower fkey with only its own lines. It is also worth giving a template line a currency that differs from its header's and checking that `copies` holds the line's own value, since that proves the columns are separated correctly. The race itself is hard to provoke in a test, but it is ruled out because the load runs just one statement.

@@ -5,15 +5,31 @@
  * docno. An edit rewrites the header in place by fkey and replaces the lines, which must happen
  * inside an open transaction. No credit-note sign is applied to template lines, either when
  * writing or when reading.
+ *
+ * A whole definition is read by one statement that joins the lines to the header. Two statements
+ * could see the database before and after another workstation's save, and so pair an old header
+ * with new lines.
  */
 #include "store/RecurringDefinition.h"
 
+#include <memory>
+#include <utility>
+
 namespace keltro::store {
 
 namespace {
 
 constexpr std::string_view kHeaderTable = "AR_recur_header_table";
 constexpr std::string_view kLineTable = "AR_recur_transaction_table";
+
+// The conditions that pick a definition, on the header table under its alias `h`. They are shared
+// by the look-ups of a header alone and of a whole definition.
+constexpr std::string_view kByFkey = "h.fkey = ?";
+constexpr std::string_view kByNumber = "h.company = 1 AND h.recurno = ?";
+
+// The column that stands between the header's and the line's columns in a joined row. It holds the
+// line's fkey, and is Null when the definition has no lines.
+constexpr std::string_view kLineMark = "recur_line_fkey";
 
 // Every column but `company`, `doctype` and `fkey`, which identify the row.
 ColumnValues recurHeaderValues(const RecurHeader& h) {
@@ -52,12 +68,73 @@
     return copies;
 }
 
-std::optional<RecurringDefinition> withLines(db::Database& db, std::optional<RecurHeader> header) {
-    // A missing header gives nothing, and the lines are not queried.
-    if (!header) return std::nullopt;
-    RecurringDefinition definition{std::move(*header), {}};
-    // The lines come from a second query, by the header's fkey.
-    definition.lines = loadRecurLines(db, definition.header.fkey);
+// Selects the headers that meet `condition`, the lowest fkey first.
+std::string headerSql(std::string_view condition) {
+    std::string sql = "SELECT * FROM [";
+    sql.append(kHeaderTable)
+        .append("] h WHERE ")
+        .append(condition)
+        .append(" ORDER BY h.fkey");
+    return sql;
+}
+
+// Selects the same headers joined to their lines: one row per line, in the order of `queryLines`,
+// and a single row for a header without lines.
+std::string definitionSql(std::string_view condition) {
+    std::string sql = "SELECT h.*, l.fkey AS ";
+    sql.append(kLineMark)
+        .append(", l.* FROM [")
+        .append(kHeaderTable)
+        .append("] h LEFT JOIN [")
+        .append(kLineTable)
+        .append("] l ON l.fkey = h.fkey WHERE ")
+        .append(condition)
+        .append(" ORDER BY h.fkey, l.[pay_item]");
+    return sql;
+}
+
+RecurLine readRecurLine(const db::Row& row) {
+    RecurLine line;
+    // Amounts are taken as stored; template lines are never negated here.
+    readPayItemLine(row, line);
+    return line;
+}
+
+// Cuts the line's columns out of the joined rows of one result. Both tables have columns such as
+// `fkey`, and a joined row finds the header's, so a line is read from a row of its own.
+class LineColumns {
+public:
+    explicit LineColumns(const db::Row& joined)
+        : m_first(joined.columns()->find(kLineMark) + 1) {
+        const auto& names = joined.columnNames();
+        m_names = std::make_shared<const db::ColumnNames>(
+            std::vector<std::string>(names.begin() + m_first, names.end()));
+    }
+
+    db::Row of(const db::Row& joined) const {
+        const auto& values = joined.values();
+        return db::Row(m_names,
+                       std::vector<db::Value>(values.begin() + m_first, values.end()));
+    }
+
+private:
+    int m_first;  // position of the line's first column
+    std::shared_ptr<const db::ColumnNames> m_names;
+};
+
+std::optional<RecurringDefinition> loadDefinition(db::Database& db, std::string_view condition,
+                                                  std::string_view key) {
+    const db::Rows rows = db.query(definitionSql(condition), {key});
+    if (rows.empty()) return std::nullopt;
+    // The header's columns come first, so reading by name finds them in the joined row.
+    RecurringDefinition definition{readRecurHeader(rows.front()), {}};
+    const LineColumns lineColumns(rows.front());
+    for (const auto& row : rows) {
+        // Another definition with the same number: its lines do not belong to this header.
+        if (row["fkey"].textOr() != definition.header.fkey) break;
+        if (row[kLineMark].isNull()) continue;
+        definition.lines.push_back(readRecurLine(lineColumns.of(row)));
+    }
     return definition;
 }
 
@@ -87,36 +164,30 @@
 
 std::optional<RecurHeader> findRecurHeader(db::Database& db, std::string_view fkey) {
     // Looks up by fkey alone, with no company filter, unlike the look-up by number.
-    auto row = db.queryOne("SELECT * FROM [AR_recur_header_table] WHERE fkey = ?", {fkey});
+    auto row = db.queryOne(headerSql(kByFkey), {fkey});
     if (!row) return std::nullopt;
     return readRecurHeader(*row);
 }
 
 std::optional<RecurHeader> findRecurHeaderByNumber(db::Database& db, std::string_view recurno) {
-    auto row = db.queryOne(
-        "SELECT * FROM [AR_recur_header_table] WHERE company = 1 AND recurno = ?", {recurno});
+    auto row = db.queryOne(headerSql(kByNumber), {recurno});
     if (!row) return std::nullopt;
     return readRecurHeader(*row);
 }
 
 std::vector<RecurLine> loadRecurLines(db::Database& db, std::string_view fkey) {
     std::vector<RecurLine> lines;
-    for (const auto& row : queryLines(db, kLineTable, fkey)) {
-        RecurLine line;
-        // Amounts are taken as stored; template lines are never negated here.
-        readPayItemLine(row, line);
-        lines.push_back(std::move(line));
-    }
+    for (const auto& row : queryLines(db, kLineTable, fkey)) lines.push_back(readRecurLine(row));
     return lines;
 }
 
 std::optional<RecurringDefinition> loadRecurring(db::Database& db, std::string_view fkey) {
-    return withLines(db, findRecurHeader(db, fkey));
+    return loadDefinition(db, kByFkey, fkey);
 }
 
 std::optional<RecurringDefinition> loadRecurringByNumber(db::Database& db,
                                                          std::string_view recurno) {
-    return withLines(db, findRecurHeaderByNumber(db, recurno));
+    return loadDefinition(db, kByNumber, recurno);
 }
 
 void insertRecurHeader(db::Database& db, const RecurHeader& header) {
